Pressing F12 stalls the show. The screenshot's two PNG files, one of them 1600 x 1200, are compressed and written on the same thread that runs the demo, so no retrace is handled until both are on disk. A slow disk can make the demo skip retraces, and it spoils the timing figures of `--stats`.

The demo should keep running while screenshots are written. Each must still show the picture and time of its key press, in the order pressed. The result line appears once the files are finished. Quitting waits for unfinished screenshots, and a write that throws is reported as "no screenshot".

WindowRun::screenshot does everything in one go. It picks the picture, takes the local time and the current folder, calls write_screenshot, and prints the outcome to stderr. It runs as the handler of one of the window's own keys, and those events are handled while the demo waits for a retrace. The demo's own thread therefore stays inside write_screenshot until both files exist.

write_screenshot produces a 320 x 200 PNG and a 1600 x 1200 copy of it. The second has 1,920,000 pixels, so compression and disk time are probably far from negligible, and on a network folder or a busy disk there is no upper bound. Meanwhile retraces keep falling due on the real clock, because the demo's time does not stop for a screenshot.

The VGA timing gives the scale of the damage. A retrace comes every 359200 dots at 25175000 dots a second, about 14.3 ms, and the demo tolerates a lag of four frames, about 57 ms. Suppose the write takes 40 ms and a retrace edge is due just as it begins. That is 1,007,000 dots, within the limit of 1,436,800, so the demo catches up, but those pictures reach the display late. Suppose instead it takes 200 ms, which is 5,035,000 dots. Then retraces_given_up returns 14, and the show jumps. In both cases a `--stats` run records a disturbance that the screenshot caused, not the display.

With the writing on a thread of its own, the key's handler only copies a picture of 64000 screen bytes and 768 DAC values, reads the time and the folder, and puts them in a queue. For the same 200 ms write the demo's thread is back almost at once and no retrace is given up on its account. The two PNG files and their names come from the same write_screenshot call with the same values as before.

The copy is essential, not a convenience. Today write_screenshot gets a pointer into the presenter's picture or straight into the machine's screen, which is safe only because nothing else runs meanwhile. Once the demo goes on, the presenter replaces its shown picture at a later retrace, and a seek replaces the whole machine. So ScreenshotJob owns a Picture by value, and the worker never touches the presenter or pc_.

The choice of picture has to stay exactly as it is: the one on display if its frame is not 0, else the one waiting for its vblank, else the machine's screen as it stands with pc_->retraces() as its number. I move that choice into picture_to_save, which returns a Picture in all three cases. The time is also taken at the key press, not when the worker gets round to the job, because it becomes part of the file name.

I prefer one long-lived worker with a queue to one detached thread per screenshot. The names get "-2", "-3" and so on when a file already exists, and two threads checking for the same name at once could both find it free. With a single worker, pressing F12 twice within one second while paused at retrace 500 gives the plain frame-000500 name first and the "-2" name second, as today. The queue also keeps the order of the presses. I leave it without a limit, since a waiting job holds only about 65 KB and each one needs a separate key press.

The writer needs somewhere to live. The class declaration is not part of this change, so it is a function-local static reached through screenshot_writer(), in the same anonymous namespace as report_asked, which is file-level state already. The thread starts with the first screenshot, so a run without any never creates one.

The end of the run matters as much as the middle. If the process exited with a job still queued, the user would lose a screenshot that was asked for. So run() calls finish() once the demo has ended, before save_place() and the `--stats` report. finish() sets closing_, wakes the worker and joins it, and the worker returns only when the queue is empty. Calling it at that point also keeps the screenshot lines ahead of the report on stderr. The destructor calls finish() as well, for the case that an exception leaves run() early.

The result line is printed by the worker as soon as the files are written. The alternative is to hand results back and print them from the demo's thread, but while paused that could delay the line until the next wait ends, and it needs a second queue. Each message is one fprintf call and the report is one fputs call, and stdio locks the stream for each call, so the lines cannot mix.

An exception needs care. One that escapes a std::thread function terminates the program, which would be a poor result for a failed allocation in the PNG code. write_job therefore catches std::exception and prints its text in the existing "no screenshot" line. If the thread itself cannot be created, std::thread throws std::system_error. In that case add() writes the job on the spot, which is slow in the way it is today but loses nothing.

Signals are the less obvious point. SIGUSR1 sets report_asked, a volatile sig_atomic_t, which is sound between a handler and the thread it interrupts but not between two threads. With a second thread in the process, the kernel may deliver the signal to either. SignalsHeldBack blocks every signal while the worker is created, so the worker inherits the full mask, and then restores the previous mask. Signals keep arriving on the threads that could take them before.

Two things should be checked outside this code. write_screenshot has to be safe to call from a thread other than the demo's. It takes all its input as arguments, so it probably is. The build also has to link thread support: the file already includes <thread>, but only for sleeping, and an older C library may need the pthread option.

A test should pin down that a screenshot followed at once by quitting leaves both files complete and the result line printed before run() returns. Another should take two screenshots of the same paused retrace in quick succession and expect the numbered name for the second. A third should seek right after the key and find the picture from before the seek in the file. An unwritable folder should still give the "no screenshot" line and leave the exit code alone.

@@ -1,4 +1,5 @@
-// The run's wiring: hooks to the presenter and the event pump, the window's own keys, the report.
+// The run's wiring: hooks to the presenter and the event pump, the window's own keys, the report;
+// and the thread that writes the screenshots while the demo goes on.
 #include "programs/window/window_run.h"
 
 #include <SDL2/SDL.h>
@@ -6,11 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frame/pc_layout.h"
 #include "programs/frontend/demo_run.h"
@@ -36,7 +43,8 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
-// SIGUSR1 asks for the timing report so far, for a show that runs for hours (scripts/soak).
+// SIGUSR1 asks for the timing report so far, for a show that runs for hours (scripts/soak). The
+// screenshots' thread holds every signal back, so the handler never runs there.
 volatile sig_atomic_t report_asked = 0;
 
 void ask_for_report(int) {
@@ -54,6 +62,143 @@
 int refresh_of_first_display() {
   SDL_DisplayMode mode{};
   return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// While it lives, the calling thread takes no signals; a thread started meanwhile never does.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// One screenshot as its key asked for it. It owns its picture: the presenter goes on to the next
+// one, and a seek replaces the machine, before the files are written.
+struct ScreenshotJob {
+  Picture picture;
+  std::tm when{};  // the local time of the key
+  std::filesystem::path folder;
+};
+
+// The picture on display; before the first present (of the run or after a seek) the one waiting
+// for its vblank, or else the screen as it stands.
+Picture picture_to_save(const Presenter& presenter, const host::VirtualPc& pc) {
+  if (presenter.shown().frame != 0)
+    return presenter.shown();
+  if (presenter.waiting().frame != 0)
+    return presenter.waiting();
+  Picture standing;
+  standing.frame = pc.retraces();
+  standing.screen.assign(pc.screen(), pc.screen() + screen_bytes);
+  standing.dac = pc.dac();
+  return standing;
+}
+
+std::filesystem::path screenshot_folder() {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::current_path(failure);
+  return failure ? std::filesystem::path(".") : folder;
+}
+
+// Writes both files and says on stderr how it went. An exception must not leave the thread, so it
+// becomes the reason printed.
+void write_job(const ScreenshotJob& job) {
+  ScreenshotFiles files;
+  std::string error;
+  bool written = false;
+  try {
+    written = write_screenshot(job.folder, job.when, job.picture.frame, job.picture.screen.data(),
+                               job.picture.dac, &files, &error);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  if (written)
+    std::fprintf(stderr, "%s: screenshot %s (at 4:3 to share: %s)\n", program, files.exact.c_str(),
+                 files.square.c_str());
+  else
+    std::fprintf(stderr, "%s: no screenshot: %s\n", program, error.c_str());
+}
+
+// Writes screenshots on a thread of its own: compressing and storing two PNG files can take
+// longer than the demo may fall behind its retraces. One thread, so that they are written in the
+// order of their keys and no two look for a free file name at once.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() = default;
+  ~ScreenshotWriter() { finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Hands the job to the thread, which the first one starts. Where no thread can be had the job
+  // is written here and now.
+  void add(ScreenshotJob job) {
+    if (!thread_.joinable() && !start_thread()) {
+      write_job(job);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once every job added is written and the thread has ended.
+  void finish() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    closing_ = false;  // a later add() starts a new thread
+  }
+
+ private:
+  bool start_thread() {
+    SignalsHeldBack held_back;
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (jobs_.empty())
+        return;  // closing, and nothing is left to write
+      ScreenshotJob job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      write_job(job);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards jobs_ and closing_ while the thread runs
+  std::condition_variable changed_;
+  std::deque<ScreenshotJob> jobs_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+ScreenshotWriter& screenshot_writer() {
+  static ScreenshotWriter writer;
+  return writer;
 }
 
 }  // namespace
@@ -96,6 +241,8 @@
       seek = request.seek;
     }
   }
+  // No screenshot asked for is lost, and their lines come before the report.
+  screenshot_writer().finish();
   save_place();
   if (options_.stats)
     std::fputs(stats_.report(program, how_presented()).c_str(), stderr);
@@ -263,28 +410,14 @@
   display_.show_paused_at(where);
 }
 
-// The picture on display; before the first present (of the run or after a seek) the one waiting
-// for its vblank, or else the screen as it stands.
+// Picture, time and folder are those of the key; the files are written while the demo goes on.
 void WindowRun::screenshot() {
-  const Picture& shown = presenter_.shown().frame != 0 ? presenter_.shown() : presenter_.waiting();
-  bool any = shown.frame != 0;
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  ScreenshotFiles files;
-  std::string error;
-  std::error_code failure;
-  std::filesystem::path folder = std::filesystem::current_path(failure);
-  if (failure)
-    folder = ".";
-  bool written = write_screenshot(folder, local, any ? shown.frame : pc_->retraces(),
-                                  any ? shown.screen.data() : pc_->screen(),
-                                  any ? shown.dac : pc_->dac(), &files, &error);
-  if (written)
-    std::fprintf(stderr, "%s: screenshot %s (at 4:3 to share: %s)\n", program, files.exact.c_str(),
-                 files.square.c_str());
-  else
-    std::fprintf(stderr, "%s: no screenshot: %s\n", program, error.c_str());
+  ScreenshotJob job;
+  job.picture = picture_to_save(presenter_, *pc_);
+  localtime_r(&now, &job.when);
+  job.folder = screenshot_folder();
+  screenshot_writer().add(std::move(job));
 }
 
 // For scripts that reopen the window where it was: one line, the MOMENT and "paused" if it was.
